A build whose own version carries a suffix, such as "1.3.0-beta" or "1.2.0+45", is offered releases that are older than it or the same, because its version is treated as 0. The update check should compare such builds by their version number: a pre-release counts as older than its own release, and build metadata after a plus sign makes no difference. Development builds then stop being sent to downgrades.

The installed version goes through plainVersion, whose comment says that the whole text must be a version and that "1.2.0-beta" is rejected. For a rejected text, evaluate falls back to QVersionNumber(0) through value_or, so practically any release in the feed is greater and the outcome is available. That fallback is reasonable for text with no number in it, but it is wrong for a suffixed version, where the number is right there. The version comes by default from Bundle::main().appVersion(), which is whatever the build configured, so a development build can well carry a suffix.

Relaxing plainVersion itself would be the shortest route, but offered goes through it too, and the feed is meant to carry dotted numbers without a suffix. A looser parser would let the feed advertise "1.3.0-beta" as if it were a finished release. I therefore give the installed version its own small parser and leave plainVersion alone. Dropping the suffix and comparing bare numbers is not enough either: an installed "1.2.0-beta" would then equal an offered "1.2.0", and beta users would not hear about the final release. So the parsed result needs a preRelease flag beside the number, and evaluate has to treat equal numbers as an update when that flag is set.

With "1.3.0-beta" installed and "1.2.0" in the feed, the present lines compare 1.2 with 0 and report available, which is a downgrade. The new lines read the number as 1.3 with preRelease set; 1.2 is neither greater than nor equal to 1.3, so the outcome is current. With "1.2.0+45" installed and "1.2.0" offered, the outcome today is available, and it becomes current because the metadata is ignored.

I accept only '-' and '+' directly after the number, following the usual semantic versioning notation. The first character after the number decides, so "1.2.0+build-5" is metadata and not a pre-release. Text such as "1.2.0 custom", or text without a leading number, still counts as 0, so the fallback survives for versions that cannot be understood. The number is normalized so that "1.2-beta" and "1.2.0-beta" compare alike; the equality test relies on plainVersion doing the same for the offered version, which it probably does but which I should check. One limit is a version in the style of "1.2.0-5-gabc", meaning five changes after 1.2.0. It reads as a pre-release and is still offered 1.2.0, as it is today.

The result keeps the full installed text in currentVersion, because only the comparison uses the parsed form. Tests should call evaluate directly with a fixed feed version of "1.2.0". Installed "1.3.0-beta" and "1.2.0+45" should give current, while "1.2.0-beta" and a text without a number should give available. The case of "1.2.0-beta" matters most, since it already gives available today and would be the one lost if the flag were ever ignored.

@@ -16,6 +16,29 @@
 #include <QVersionNumber>
 
 namespace {
+
+// The installed version; 0 when the text is not understood.
+struct InstalledVersion
+{
+    QVersionNumber number = QVersionNumber(0);
+    // Built before the release that `number` names.
+    bool preRelease = false;
+};
+
+// Unlike the feed's, the installed version may carry a suffix: "1.3.0-beta" is a pre-release of
+// 1.3.0, and "1.3.0+45" is 1.3.0 itself with build metadata.
+InstalledVersion installedVersion(const QString &text)
+{
+    qsizetype suffix = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &suffix);
+    if (version.isNull())
+        return {};
+    if (suffix == text.size() || text.at(suffix) == u'+')
+        return { version.normalized(), false };
+    if (text.at(suffix) == u'-')
+        return { version.normalized(), true };
+    return {};
+}
 
 // The whole text must be a version: "1.2.0-beta" stops parsing at index 5 of 10 and is rejected.
 std::optional<QVersionNumber> plainVersion(const QString &text)
@@ -123,10 +146,13 @@
     // Only an https page is ever handed to the browser.
     if (!offered || !page.isValid() || page.scheme() != u"https"_qs || page.host().isEmpty())
         return result;
-    // An installed version that does not parse counts as 0, so a feed offering 1.0 is reported as
-    // available.
-    const QVersionNumber installed = plainVersion(currentVersion).value_or(QVersionNumber(0));
-    result.outcome = *offered > installed ? UpdateCheck::Outcome::available : UpdateCheck::Outcome::current;
+    // An installed version that is not understood counts as 0, so a feed offering 1.0 is reported
+    // as available.
+    const InstalledVersion installed = installedVersion(currentVersion);
+    // A release is newer than its own pre-releases, though the numbers are equal.
+    const bool newer = *offered > installed.number
+        || (installed.preRelease && *offered == installed.number);
+    result.outcome = newer ? UpdateCheck::Outcome::available : UpdateCheck::Outcome::current;
     result.version = version.toString();
     result.page = page;
     return result;
